Turning the wheel over a scrolling list box moves the items but leaves the hover on the old item, so until the pointer's next move the wrong entry is highlighted and a release can pick it. The hover should stay on the row under the pointer.

A list box maps its rows to items through `firstShown`, while `hoveredItem` holds an item index, not a row. Captured moves set `hoveredItem`, but `OnMouseWheel` changes only `firstShown` and then takes the mouse capture. After a notch, the index therefore still names the item that was under the pointer before the scroll. Captured moves arrive with the periodic hover update, so the state is stale until the next one, and a release in that gap ends in `PickAndClose` with the wrong item.

Take thirty items in 12 rows, with `firstShown` 0 and the pointer on row 2, so `hoveredItem` is 2. With `notches` at -3, `firstShown` becomes 3 and `hoveredItem` stays 2, an item that has scrolled out of view, although the pointer is now over item 5. With the fix, `hoveredItem` becomes 5. Near the end of the list, with `firstShown` 17 and `hoveredItem` 20, `notches` at -5 is clamped to a `firstShown` of 18. The hover must then become 21, so I have to work from the clamped position and not from `notches`.

I could instead feed the handler's two position arguments to `HandleCapturedMouseMove`. The handler ignores them today, and that route would rely on them being local coordinates, which they probably are but which I would have to check. Keeping the row needs only the box's own state, and the next captured move still corrects the hover if the pointer has moved meanwhile.

The row has to lie between 0 and `visibleRows` before it is carried over. This leaves a hover of -1 alone, since `firstShown` is never negative. It also leaves lists with a row count of 0 alone; the macro editor creates one of those, and such a list shows every item without scrolling. A carried row cannot run past the last item, because `firstShown` stops at `itemCount - visibleRows`. Tests should pin down both examples, the -1 case and a list with 0 rows. The overview comment also needs to say that the wheel now affects the hover.

@@ -2,9 +2,10 @@
  * Shows a pop-up list and turns a mouse pick into a new value for a linked input field. Items live
  * in two parallel arrays of ids and texts, and a scrolling box maps its rows to them through
  * firstShown. Captured moves set hoveredItem, the wheel and the mouse tick shift firstShown, and
- * Draw renders the box anew, so a change of state needs no redraw request. A release or a press
- * ends in PickAndClose, which fills the field, tells the field's parent and deletes the box. The
- * Ex form shares all this but paints a frame of given size and marks the hovered item by hue.
+ * the wheel carries hoveredItem along so that it stays on the row under the pointer. Draw renders
+ * the box anew, so a change of state needs no redraw request. A release or a press ends in
+ * PickAndClose, which fills the field, tells the field's parent and deletes the box. The Ex form
+ * shares all this but paints a frame of given size and marks the hovered item by hue.
  */
 #include "gump/list_box.h"
 
@@ -198,7 +199,13 @@
     // Thirty items in 12 rows let firstShown run from 0 to 18; positive notches move towards the
     // start.
     const int last = std::max(itemCount - visibleRows, 0);
+    const int hoveredRow = hoveredItem - firstShown;
     firstShown = std::clamp(firstShown - notches, 0, last);
+    // The pointer stays on its row while the items move under it: with row 2 hovered, a scroll from
+    // 0 to 3 takes the hover from item 2 to item 5. With nothing hovered the row is negative, and a
+    // box that does not scroll has 0 visible rows, so both keep their hover as it is.
+    if (hoveredRow >= 0 && hoveredRow < visibleRows)
+        hoveredItem = firstShown + hoveredRow;
     SetMouseCapture(this);
 }
 
